The list tests should pin down order more fully. Today Insert is checked only on a queue, no test reads an empty line back out with Pop, and the thread tests never hand over more than one item at a time. Nothing checks that the items a list gives out are a copy, that type names come in registration order, or that a designer's filtered lists keep the project's order. Please cover these cases, because a list that mixes up its order breaks whatever relies on it. The existing checks have to stay as they are.

These objects exist to keep things in order: a queue or a stack is little more than a rule about which item comes out next. So I ask where the present checks would let a wrong order through, and several places would. I want to close those with cases that follow from the documented behaviour of the interfaces, without touching any check that already stands.

The first gap is the difference between looking and taking. The check after AddListItems("a\r\n\r\nb") compares Items, which reads the list without popping. It shows that a, the empty string and b are stored, but not that they come out. The risk is specific to the empty item: code that treats an empty text as "nothing there" could stop at it or raise, and the present check would still pass.

A small helper, Drain, serves this and several other cases. It pops everything and returns the items in the order they came out. I read GetCount once and pop that many times instead of looping until IsEmpty. If Pop ever returned an item without removing it, an IsEmpty loop would never end, while the counted loop returns repeated items and the comparison fails with a readable difference.

For the text above, the present lines establish only the stored sequence. With Drain, the pops have to give a, then the empty string, then b, and IsEmpty has to be true afterwards. The emptied queue then takes the multi-line Push and has to give x before y, since the interface promises to push the lines in order and a queue adds at its end.

Insert is the second gap. The bounds checks for 5 and -1 go to queue, and a stack is the more interesting type here, because index 0 is both the front and the place where Push adds. An Insert that counted from the end opposite the pushing end, or that sent an item for the append position through the type's own rule, could look right on a queue and be wrong on a stack.

I choose the stack example so that each index means something different. Pushing a and b gives b, a. Inserting front at 0 gives front, b, a; inserting back at 3, which equals the count, appends it; inserting middle at 2 puts it between b and a. The result is front, b, middle, a, back. The empty string at index 2 has to change nothing. Starting from b, a, an implementation that always added at the front would give middle, back, front, b, a instead, so the comparison tells the two apart.

After that I push one more item, which has to land before front. That makes six items, so 6 would still be the append position and 7 is the first index outside the range. The stack has to refuse 7 and -1 with the same messages as the queue, each repeating the rejected index. Draining it at the end also shows that the refused calls left the order alone.

GetListItems is documented as giving a copy, front first. If it ever handed out the live list, a caller that sorted it for display would silently reorder the queue. Sorting is the most telling way to check this: with c, a, b pushed, the sorted copy starts with a while the queue still reads c, a, b. Draining the queue afterwards must leave three items in the copy, which checks the independence in the other direction too.

The thread checks are the third gap. The lines around the WaitForItem checks hand over a single inserted item, and one item has no order. The real use is a producer and a consumer running side by side, where some Pop calls find an item waiting and others have to sleep until one arrives. I push twenty numbered items and take twenty with Pop(30), then compare the whole sequence. A queue has to give them in push order whichever way the threads interleave.

The producer pauses briefly before every fifth item, which makes it likely that both situations occur in one run. The result does not depend on those pauses, so the case is not sensitive to timing; the 30 seconds are only an upper limit for each wait. I do not do the same with a stack, because there the order taken depends on how many items have piled up when each Pop runs, and any fixed expectation would be a guess. If a Pop did time out, the exception would leave the producer thread unjoined and end the test program. I accept that, since it happens only when the wait itself is broken.

At the end of that case I also check that WaitForItem only reports. After pushing one item, waiting twice has to succeed twice and the item still has to be there to pop. A WaitForItem that consumed the item would make the second wait fail.

In the registry, the present check after GetListClassNames is that one name is listed, and one name says nothing about order. I register a second name, AList, which sorts before BaseList but comes after it in registration. The expected answer is BaseList, AList; a sorted registry would give the reverse. I pass the same names list, which already holds one entry, on purpose: the interface says the call replaces the items, so the count has to be 2, where appending would give 3.

The design service has the same weakness. The checks look at the first entry of all and at a filtered result with a single entry, so neither shows what a filter naming several types does to the order. I use a new test with three lists, First, Second and Third, where Second has the type OtherList. The filter "OtherList,BaseList" names the types in the opposite order to their first appearance. A service that worked through the types one by one would give Second, First, Third, but the interface promises the project's order, so First, Second, Third is expected. Filtering by BaseList alone has to give First and Third.

I considered adding those queries to the existing test, but its two-list setup cannot show interleaving, and a third list would force its present counts to change. A separate test leaves those checks exactly as they are at the price of some repeated setup. It follows the same precaution with the process-wide service: both results are fetched and the service is removed before the first check, since a failed ASSERT leaves the test at once. Once the service is gone, asking again has to give an empty list, so a later test cannot find leftovers.

@@ -40,6 +40,16 @@
   return result;
 }
 
+// Pops every item and gives the items in the order they came out. The count is read once, so a Pop
+// that left its item in place would show up as repeated items and not as an endless loop.
+std::vector<std::string> Drain(IZBList& list)
+{
+  std::vector<std::string> result;
+  for (int left = list.GetCount(); left > 0; --left)
+    result.push_back(list.Pop(0));
+  return result;
+}
+
 // Returns the message so that tests can compare its exact text. A call that does not throw gives
 // "no failure", which then shows up as a mismatch.
 std::string FailureOf(const std::function<void()>& call)
@@ -90,6 +100,12 @@
   // although pushing an empty string is ignored.
   queue->AddListItems("a\r\n\r\nb");
   EXPECT_EQ(Items(*queue), (std::vector<std::string>{"a", "", "b"}));
+  // The empty item is popped like any other and does not keep b from coming out.
+  EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_TRUE(queue->IsEmpty());
+  // A queue takes the pushed lines in their own order, so here x is at the front.
+  queue->Push(lines);
+  EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(ListObject, InsertPutsAnItemAtAnIndexForBothTypes)
@@ -106,6 +122,32 @@
   // start. The message repeats the rejected index.
   EXPECT_EQ(FailureOf([&] { queue->Insert("x", 5); }), "List index out of bounds (5)");
   EXPECT_EQ(FailureOf([&] { queue->Insert("x", -1); }), "List index out of bounds (-1)");
+
+  // In a stack index 0 is the front as well, although Push adds there too. The stack starts as
+  // b, a, so index 3 is the append position after the first call, and index 2 lies between b and a.
+  const auto stack = NewList(TZBListType::ltStack, {"a", "b"});
+  stack->Insert("front", 0);
+  stack->Insert("back", 3);
+  stack->Insert("middle", 2);
+  stack->Insert("", 2);
+  EXPECT_EQ(Items(*stack), (std::vector<std::string>{"front", "b", "middle", "a", "back"}));
+  // A later Push still goes before everything inserted. With six items 7 is out of range.
+  stack->Push("pushed");
+  EXPECT_EQ(FailureOf([&] { stack->Insert("x", 7); }), "List index out of bounds (7)");
+  EXPECT_EQ(FailureOf([&] { stack->Insert("x", -1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(Drain(*stack), (std::vector<std::string>{"pushed", "front", "b", "middle", "a", "back"}));
+}
+
+TEST(ListObject, GivesItsItemsAsAnIndependentCopy)
+{
+  const auto queue = NewList(TZBListType::ltQueue, {"c", "a", "b"});
+  const IInterfacedStringListPtr items = queue->GetListItems();
+  // Sorting the copy must not change the order in which the queue gives its items.
+  items->Sort();
+  EXPECT_EQ(items->GetString(0), "a");
+  EXPECT_EQ(Drain(*queue), (std::vector<std::string>{"c", "a", "b"}));
+  // Nor does emptying the queue reach the copy.
+  EXPECT_EQ(items->GetCount(), 3);
 }
 
 TEST(ListObject, EmptyListsFailToGiveItems)
@@ -137,6 +179,35 @@
   EXPECT_TRUE(list->WaitForItem(std::chrono::seconds(30)));
   second.join();
   EXPECT_FALSE(NewList(TZBListType::ltStack)->WaitForItem(std::chrono::milliseconds(1)));
+}
+
+TEST(ListObject, AConsumerGetsTheItemsOfAQueueInPushOrder)
+{
+  const auto list = NewList(TZBListType::ltQueue);
+  std::vector<std::string> pushed;
+  for (int i = 0; i < 20; ++i)
+    pushed.push_back(std::to_string(i));
+  std::thread producer([&] {
+    // The pauses make it likely that some Pop calls wait while others find an item. The order is
+    // the same in both cases.
+    for (std::size_t i = 0; i < pushed.size(); ++i) {
+      if (i % 5 == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      list->Push(pushed[i]);
+    }
+  });
+  std::vector<std::string> taken;
+  for (std::size_t i = 0; i < pushed.size(); ++i)
+    taken.push_back(list->Pop(30));
+  producer.join();
+  EXPECT_EQ(taken, pushed);
+  EXPECT_TRUE(list->IsEmpty());
+
+  // WaitForItem only reports the item, so a second wait succeeds and the item can still be popped.
+  list->Push("kept");
+  EXPECT_TRUE(list->WaitForItem(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(list->WaitForItem(std::chrono::milliseconds(1)));
+  EXPECT_EQ(Drain(*list), (std::vector<std::string>{"kept"}));
 }
 
 TEST(ListObject, PersistsNameAndTypeButNotItems)
@@ -190,6 +261,13 @@
   Platform::TStringList names;
   registry.GetListClassNames(names);
   EXPECT_EQ(names.Count(), 1);
+  // Names come in registration order, so AList stays behind BaseList although it sorts before it.
+  // The call replaces what names held, which is why BaseList is not listed twice.
+  registry.RegisterListClass({&TSerializableObject::ClassMeta(), "AList"});
+  registry.GetListClassNames(names);
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.Strings(0), "BaseList");
+  EXPECT_EQ(names.Strings(1), "AList");
   // The process-wide registry knows the built-in class once it is registered.
   TZBListObject::RegisterTypes();
   EXPECT_EQ(ZBListTypeRegistry()->FindListClass("BaseList").Meta, &TZBListObject::ClassMeta());
@@ -253,4 +331,33 @@
   EXPECT_EQ(others->GetList(0), other);
 }
 
+TEST(ListDesignServices, KeepsTheProjectsOrderWhateverTheFiltersOrder)
+{
+  const auto design = std::make_shared<TDesignService>();
+  const auto first = NewList(TZBListType::ltQueue);
+  first->SetName("First");
+  const auto second = std::make_shared<TOtherList>();
+  second->SetName("Second");
+  const auto third = NewList(TZBListType::ltStack);
+  third->SetName("Third");
+  design->Objects->AddObject(first);
+  design->Objects->AddObject(second);
+  design->Objects->AddObject(third);
+  // The service is process-wide, so it is removed again before the first check.
+  SetZBProjectObjectDesignServices(design);
+  const IZBListListPtr both = ZBListDesignServices()->GetLists("OtherList,BaseList");
+  const IZBListListPtr bases = ZBListDesignServices()->GetLists("BaseList");
+  SetZBProjectObjectDesignServices(nullptr);
+
+  // Going through the filter type by type would put Second at the front.
+  ASSERT_EQ(both->GetCount(), 3);
+  EXPECT_EQ(both->GetList(0), first);
+  EXPECT_EQ(both->GetList(1), second);
+  EXPECT_EQ(both->GetList(2), third);
+  ASSERT_EQ(bases->GetCount(), 2);
+  EXPECT_EQ(bases->GetList(0), first);
+  EXPECT_EQ(bases->GetList(1), third);
+  EXPECT_EQ(ZBListDesignServices()->GetLists("")->GetCount(), 0); // the designer is gone
+}
+
 } // namespace
